The needle test checks the torque, rpm, fuel-flow and vertical speed needles at their calibration points and halfway between them. Halfway is the one place where a needle that starts slowly and catches up agrees with one that turns in proportion to the value. Each needle's rows are also listed in rising order, so turning back is hardly tested. Check every one of these needles a quarter and three quarters of the way along its main span too, and the torque needles' slow first 200 at a quarter. Also check that all rows hold when the value falls from step to step.

The table pairs a token value with the direction a needle must show, and the comment above it says what the rows between calibration points are for: they check the interpolation and the way round. Those rows all sit midway. Midway is a good place to catch a needle that turns the wrong way, but a weak place to check interpolation.

The weakness is symmetry. Suppose the needle follows an eased curve between two points instead of a straight line, for instance 3t² − 2t³ of the way. At t = 0.5 that curve gives exactly 0.5, and at both ends it agrees with the straight line as well. So every kind of row the table has today accepts such a needle.

The first torque needle shows this with numbers. The comment gives 56.3 degrees at 200 and 301.6 at 2700, a span of 245.3. At 1450 both the straight line and the eased curve give 178.95, which passes against 179.0 with kStated. At 825, a quarter of the way, the straight line gives about 117.6 while the eased curve gives about 94.6. That is 23 degrees apart, against an allowance of 0.06.

The second weakness is the order. The test groups the rows by module and keeps table order, and each needle's rows are listed from the lowest value to the highest. A falling token therefore only occurs by accident, where the rows of one needle end and those of another begin. A needle that depended on where it came from, or that lagged when turning anticlockwise, would have little chance to show it.

For the first weakness I want rows at a quarter and at three quarters. One of the two would expose the eased curve, but a curve can also be right in one half and wrong in the other, so both are worth having. The torque main needles also have a short slow segment from 0 to 200, and for that one a single row at 50 is enough: on the first dial it expects 46.4, a quarter of the way from 43.1 to 56.3.

I prefer to derive the expected directions instead of typing decimals. A small helper, part_way, takes two directions and a fraction, and turns clockwise from the first by that fraction of the whole way. The whole way is after(to, -from), which after() already brings into the range from 0 up to 360. The helper therefore needs no branch for a span that crosses 12 o'clock.

Fuel flow is the case that needs this. Its 0 lies at about 236.2 degrees and its end at about 119.3, so a plain subtraction gives a negative span. Through after() the span is about 243.1, which puts 325 at about 296.9 and 975 at about 58.5. The vertical speed needle crosses 12 o'clock in its upper half too: from 270 to about 99.5 is a turn of about 189.5, so 1500 shows about 317.4 and 4500 about 52.1.

The sub-dials keep the form their rows already use, after() with a stated turn, divided by four or multiplied by 0.75. For the first rpm sub-dial at 5 that means a quarter of 357.3 degrees on from 177.3, about 266.6. Going the short way it would show about 176.6, so these rows guard the way round as well as the proportion.

The tolerance deserves a thought, because a derived figure could need more room than a stated one. It does not here. If both ends are rounded to a tenth, each is off by at most 0.05, and a direction between them is a weighted mean of the two, so its error is at most 0.05 as well. kStated therefore fits. Where both ends come from pixels I could ask for kExact, but the midway rows of those dials use kStated, and that is ample for telling a line from a curve.

All of this rests on there being no further calibration point inside a span. For the first torque needle the comment says outright that 1450 is halfway from 200 to 2700. For the others the midway figures agree with a straight line between the ends, and the table is meant to hold the calibration points, so I take it that the rows name them all.

For the second weakness I considered writing a second table in falling order, but that would repeat every direction and let the two drift apart. The direction belongs to the value alone, so the same rows must hold in any order. Splitting the test body into a function that groups the rows and one that checks them lets two tests share one table. I sort by value within a module instead of merely reversing, so the token really does fall from step to step even where rows for two needles are mixed.

For the first torque dial the falling run starts at 2700 and passes 2075, 1450, 1000, 825 and so on down to 0, with the main needle and the sub-dial checked at their own values along the way. Two rows may share a value, as the two at 0 do. They then get a step each with the same variables, which is harmless, and a stable sort keeps them in table order so that a failure always reads the same.

Each step still runs a single cycle, and the check compares both the shown direction and the target, so a needle has to arrive at once. The first falling step goes straight to the top of the scale, which is the longest jump for most needles. The runtime lets a needle have a limit in degrees per tick, with 0 meaning none. These needles probably have none, since the midway rows already demand jumps of well over 100 degrees in one cycle, but it is the one assumption to confirm in the module definitions.

What the checks must not lose is the exact comparison of values, the decoy token in every step, and the count of modules against the list of builds. The checking function keeps all three, and the existing test runs it in table order under its present name. The comment about ASSERT changes slightly: a failed ASSERT now ends that test's pass over the modules, and the other order still runs as a test of its own.

@@ -1,12 +1,15 @@
 // Needle directions of the torque, rpm and fuel-flow pairs and the vertical
 // speed indicator through the panel host, at the dials' calibration points
-// and at the values between them that show which way a needle turns.
+// and at the values between them that show which way a needle turns and that
+// it turns in proportion to the value. The rows run twice: in table order, and
+// from the highest value down.
 //
 // Every case sets the module's token to the value and a token the module
 // must not read (the other engine's, or the readout's) to a decoy, so a
 // needle bound to the wrong variable shows in every row.
 #include "tests/gauges_engine/engine_cases.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +45,20 @@
 constexpr PixPoint kFf = {147, 141};
 constexpr PixPoint kVs = {75, 72};
 
+// Direction reached after `part` of the clockwise way from one direction to another. The inner
+// after() gives the whole way, 0 <= d < 360, so a span across 12 o'clock needs no special care.
+double part_way(double from, double to, double part)
+{
+    return after(from, after(to, -from) * part);
+}
+
+// Directions of the ends of the scales, for the rows part of the way along them.
+const double kRpm1End = toward(kRpmMain, {53, 177});
+const double kRpm2End = toward(kRpmMain, {53, 175});
+const double kFfEnd   = toward(kFf, {238, 192});
+const double kVsLow   = toward(kVs, {125, 64});
+const double kVsHigh  = toward(kVs, {123, 80});
+
 // Directions of the 0 marks, computed from pixels because a tenth of a degree is too coarse for
 // kExact. From (146, 76) to (147, 98) is 1 right and 22 down, which gives about 177.4 degrees; the
 // second torque dial's mark lies straight below the pivot, at 180.
@@ -55,6 +72,11 @@
 // first torque needle is halfway from 200 (56.3) to 2700 (301.6), so it shows 179.0. At 10 the
 // first rpm sub-dial is halfway through 357.3 degrees clockwise from 177.3, so it shows about
 // 355.9; going the short way it would show about 175.9, half a turn off.
+//
+// Halfway can't tell a needle that turns in proportion to the value from one that starts slowly
+// and catches up, so the rows that close each block lie a quarter and three quarters of the way
+// along. A direction between two ends that are each off by 0.05 at most is itself off by no more
+// than that, so kStated is wide enough for them too.
 const NeedleCase kCases[] = {
     /* module          value  order  degrees                              tolerance  where */
     {"corvan_trq1",       0,  2,     43.1,                                kStated,   "main on the 0 mark"},
@@ -71,6 +93,16 @@
     {"corvan_trq2",       0,  3,     kTrq2Sub0,                           kExact,    "sub-dial on its 0"},
     {"corvan_trq2",     500,  3,     after(kTrq2Sub0, 352.2 / 2),         kStated,   "sub-dial half a turn on"},
     {"corvan_trq2",    1000,  3,     after(kTrq2Sub0, 352.2),             kStated,   "sub-dial one turn of 352.2"},
+    {"corvan_trq1",      50,  2,     part_way(43.1, 56.3, 0.25),          kStated,   "main a quarter into the slow first 200"},
+    {"corvan_trq1",     825,  2,     part_way(56.3, 301.6, 0.25),         kStated,   "main a quarter of the way from 200 to 2700"},
+    {"corvan_trq1",    2075,  2,     part_way(56.3, 301.6, 0.75),         kStated,   "main three quarters of the way from 200 to 2700"},
+    {"corvan_trq1",     250,  3,     after(kTrq1Sub0, 357.4 / 4),         kStated,   "sub-dial a quarter of its turn"},
+    {"corvan_trq1",     750,  3,     after(kTrq1Sub0, 357.4 * 0.75),      kStated,   "sub-dial three quarters of its turn"},
+    {"corvan_trq2",      50,  2,     part_way(44.6, 47.0, 0.25),          kStated,   "main a quarter into the slow first 200"},
+    {"corvan_trq2",     825,  2,     part_way(47.0, 301.0, 0.25),         kStated,   "main a quarter of the way from 200 to 2700"},
+    {"corvan_trq2",    2075,  2,     part_way(47.0, 301.0, 0.75),         kStated,   "main three quarters of the way from 200 to 2700"},
+    {"corvan_trq2",     250,  3,     after(kTrq2Sub0, 352.2 / 4),         kStated,   "sub-dial a quarter of its turn"},
+    {"corvan_trq2",     750,  3,     after(kTrq2Sub0, 352.2 * 0.75),      kStated,   "sub-dial three quarters of its turn"},
 
     {"corvan_rpm1",       0,  2,     kRpmMain0,                           kExact,    "main on the 0 graduation"},
     {"corvan_rpm1",      50,  2,     after(kRpmMain0, 127.0),             kStated,   "main 2.54 degrees per percent"},
@@ -83,6 +115,14 @@
     {"corvan_rpm2",       0,  3,     kRpmSub0,                            kExact,    "sub-dial on its 0"},
     {"corvan_rpm2",      10,  3,     after(kRpmSub0, (360 - 5.4) / 2),    kStated,   "sub-dial half a turn on: clockwise the long way"},
     {"corvan_rpm2",      20,  3,     after(kRpmSub0, -5.4),               kStated,   "sub-dial 5.4 short of a full turn"},
+    {"corvan_rpm1",      25,  2,     part_way(kRpmMain0, kRpm1End, 0.25), kStated,   "main a quarter of the way"},
+    {"corvan_rpm1",      75,  2,     part_way(kRpmMain0, kRpm1End, 0.75), kStated,   "main three quarters of the way"},
+    {"corvan_rpm1",       5,  3,     after(kRpmSub0, (360 - 2.7) / 4),    kStated,   "sub-dial a quarter of its turn"},
+    {"corvan_rpm1",      15,  3,     after(kRpmSub0, (360 - 2.7) * 0.75), kStated,   "sub-dial three quarters of its turn"},
+    {"corvan_rpm2",      25,  2,     part_way(kRpmMain0, kRpm2End, 0.25), kStated,   "main a quarter of the way"},
+    {"corvan_rpm2",      75,  2,     part_way(kRpmMain0, kRpm2End, 0.75), kStated,   "main three quarters of the way"},
+    {"corvan_rpm2",       5,  3,     after(kRpmSub0, (360 - 5.4) / 4),    kStated,   "sub-dial a quarter of its turn"},
+    {"corvan_rpm2",      15,  3,     after(kRpmSub0, (360 - 5.4) * 0.75), kStated,   "sub-dial three quarters of its turn"},
 
     {"corvan_ff1",        0,  2,     kFf0,                                kExact,    "on (62, 198), the 0 graduation"},
     {"corvan_ff1",      650,  2,     after(kFf0, 121.6),                  kStated,   "121.6 on from 0"},
@@ -91,23 +131,37 @@
     {"corvan_ff2",        0,  2,     kFf0,                                kExact,    "on (62, 198)"},
     {"corvan_ff2",      650,  2,     after(kFf0, 121.6),                  kStated,   "121.6 on from 0"},
     {"corvan_ff2",     1300,  2,     toward(kFf, {238, 192}),             kExact,    "on (238, 192)"},
+    {"corvan_ff1",      325,  2,     part_way(kFf0, kFfEnd, 0.25),        kStated,   "a quarter of the way"},
+    {"corvan_ff1",      975,  2,     part_way(kFf0, kFfEnd, 0.75),        kStated,   "three quarters of the way, past 12 o'clock"},
+    {"corvan_ff2",      325,  2,     part_way(kFf0, kFfEnd, 0.25),        kStated,   "a quarter of the way"},
+    {"corvan_ff2",      975,  2,     part_way(kFf0, kFfEnd, 0.75),        kStated,   "three quarters of the way, past 12 o'clock"},
 
     {"corvan_vs",     -6000,  2,     toward(kVs, {125, 64}),              kExact,    "upper arm of the bracket, just above 3 o'clock"},
     {"corvan_vs",     -3000,  2,     180.0 - 4.5,                         kStated,   "4.5 anticlockwise of 6 o'clock"},
     {"corvan_vs",         0,  2,     270.0,                               kExact,    "9 o'clock"},
     {"corvan_vs",      3000,  2,     4.7,                                 kStated,   "4.7 clockwise of 12 o'clock"},
     {"corvan_vs",      6000,  2,     toward(kVs, {123, 80}),              kExact,    "lower arm of the bracket, just below 3 o'clock"},
+    {"corvan_vs",     -4500,  2,     part_way(kVsLow, 270.0, 0.25),       kStated,   "a quarter of the way from -6000 to 0"},
+    {"corvan_vs",     -1500,  2,     part_way(kVsLow, 270.0, 0.75),       kStated,   "three quarters of the way from -6000 to 0"},
+    {"corvan_vs",      1500,  2,     part_way(270.0, kVsHigh, 0.25),      kStated,   "a quarter of the way from 0 to 6000"},
+    {"corvan_vs",      4500,  2,     part_way(270.0, kVsHigh, 0.75),      kStated,   "three quarters of the way from 0 to 6000"},
 };
 
-// Groups the rows by module, gives each module one host run with a step per row, then compares the
-// dumped state of step i with row i. An ASSERT that fails ends the whole test, so the modules
-// after it go unchecked, while a failed EXPECT lets the remaining rows run.
-TEST(EngineAndVsNeedles, PointWhereTheCalibrationPutsThem)
-{
-    // The pointers refer to the static table, and rows keep their table order within a module,
-    // which is what ties cases[i] to states[i] further down.
-    std::map<std::string, std::vector<const NeedleCase*>> by_module;
+using CasesByModule = std::map<std::string, std::vector<const NeedleCase*>>;
+
+// The rows of each module in table order. The pointers refer to the static table.
+CasesByModule rows_by_module()
+{
+    CasesByModule by_module;
     for (const NeedleCase& c : kCases) by_module[c.module].push_back(&c);
+    return by_module;
+}
+
+// Gives each module one host run with a step per row, in the order the rows are handed over, then
+// compares the dumped state of step i with row i. An ASSERT that fails ends the whole check, so
+// the modules after it go unchecked, while a failed EXPECT lets the remaining rows run.
+void check_needles(const CasesByModule& by_module)
+{
     // Catches a build that has been given no rows. A misspelt module name would add an entry and
     // show up here too.
     ASSERT_EQ(by_module.size(), std::size(engine_cases::kBuilds));
@@ -142,4 +196,20 @@
     }
 }
 
+TEST(EngineAndVsNeedles, PointWhereTheCalibrationPutsThem)
+{
+    check_needles(rows_by_module());
+}
+
+// The same rows from each module's highest value down. A direction belongs to the value alone, so
+// a needle that turns back has to show what it shows on the way up.
+TEST(EngineAndVsNeedles, PointTheSameWayAsTheValueFalls)
+{
+    CasesByModule by_module = rows_by_module();
+    for (auto& [module, cases] : by_module)
+        std::stable_sort(cases.begin(), cases.end(),
+                         [](const NeedleCase* a, const NeedleCase* b) { return a->value > b->value; });
+    check_needles(by_module);
+}
+
 }  // namespace
